The check that a refused watch.subscribe leaves no watch and no connection state behind tries bad namespaces and bad contexts, but not a bad kind. Have it also cover a kind that is missing, empty, of the wrong type or unknown, a namespace of the wrong type, and custom resources named without group, version and resource. A failed subscription must not leave a watch running that nobody asked for.

Before it reads the state, the present test accepts either -32602 or "K8S_NOT_FOUND" for a bad context. It then expects `live_->statuses()` to be empty and no reachability state for "ctx" or "nope". That final read can only vouch for the requests sent before it, and none of those has a fault in its kind. The kind matters because `LiveWatches::subscribe` is documented to fail by itself for a kind outside its table and for a custom resource without its group, version and resource. Those two refusals probably happen deeper than the plain params checks, so they are the likeliest to leave a half-made watch behind.

I put the new requests in front of the existing final read, so the same three expectations cover them too. They name no context, which means that the current one is used. In this fixture that is "ctx", the context whose reachability is read at the end. A missing kind, an empty kind, and a kind or namespace sent as `[7]` are faults in the params, so I expect `refused` for them, which means the code -32602. For an unknown kind and for incomplete custom resources, the declaration of `subscribe` promises a failure but does not say which code reaches the wire. Demanding -32602 there would be a guess, so a small helper, `failed`, accepts an error reply with any code.

The helper can tell the two outcomes apart because of how the fixture's `call` works. For an error it hands back the error object, which carries a code at its top level. For a success it hands back the whole reply line, whose top level has no such member. Take `{"kind":"gizmos","namespace":"default"}`: today the test never sends it, so a watch left behind by it would go unnoticed. With the new lines, an error reply satisfies `failed` whether its code is a number or a string. If the subscription were accepted, `failed` would give false and the check would print the reply.

For the unknown kind and the incomplete custom resource I also look at `statuses()` right after each reply. The final read would catch a stray watch as well, but it could not say which request had started it. Putting the params into the failure output answers that at once. For the four params faults the final read is enough, since their refusal should come before any watch is looked up.

For custom resources I send a request that has none of the three names. The wording in the header clearly covers that case, whereas it leaves some doubt about a request that lacks just one of them, and a test should not settle that by assumption. Both the namespace "default" and the rest of each request are well formed, so each refusal can be put down to the fault it is meant to show. Nothing outside the test has to change.

@@ -193,6 +193,12 @@
   return a.is_object() && a.as_object().if_contains("code") && a.at("code") == -32602;
 }
 
+// True for an error reply of any code, for failures whose code is not the point of the check. A
+// success comes back from call() as the whole reply line, which has no code at its top level.
+bool failed(const bj::value& a) {
+  return a.is_object() && a.as_object().if_contains("code") != nullptr;
+}
+
 // Falls back to the whole reply as text when there is no message, so a failed check still prints
 // what came back. The prefix and size checks below then run on that text too.
 std::string message(const bj::value& a) {
@@ -296,6 +302,23 @@
     // in the kubeconfig, while the long one is refused for its length.
     EXPECT_TRUE(a.at("code") == -32602 || a.at("code") == "K8S_NOT_FOUND") << message(a).substr(0, 200);
   }
+  // The requests below name no context, so they stand for the current one, "ctx": a watch started
+  // by mistake would be a watch of the context whose state is read at the end. First the faults
+  // of the params themselves: no kind, an empty one, and a kind and a namespace of the wrong type.
+  for (const char* params : {R"({"namespace":"default"})", R"({"kind":"","namespace":"default"})",
+                             R"({"kind":[7],"namespace":"default"})", R"({"kind":"configmaps","namespace":[7]})"}) {
+    const auto a = answer("watch.subscribe", bj::parse(params).as_object());
+    EXPECT_TRUE(refused(a)) << params << ": " << message(a);
+  }
+  // Then what has the right form but no watch can follow: a kind that does not exist, and custom
+  // resources without the group, version and resource that tell which ones are meant.
+  for (const char* params :
+       {R"({"kind":"gizmos","namespace":"default"})", R"({"kind":"customresources","namespace":"default"})"}) {
+    const auto a = answer("watch.subscribe", bj::parse(params).as_object());
+    EXPECT_TRUE(failed(a)) << params << ": " << message(a);
+    // Read here as well as at the end, so a watch left behind is put down to its request.
+    EXPECT_TRUE(live_->statuses().empty()) << params;
+  }
   // Read after all the refusals, so one stray entry from any of them fails the test. "ctx" is the
   // context the kubeconfig holds; "nope" is checked as well because a made-up name must not gain a
   // state merely by being asked for.
